The teleport tests let go of the trackpad over a refused target only on the steep slope, where the ring is hidden as well. Beside a post the ring stays shown while the spot is invalid, and no test releases there. A release that trusted the visible ring instead of the validity would put the player into the post, and the tests would still pass. Please cover a release beside a post, with the post on the left, and hold it to the same expectations as the release over the slope.

The first test checks two kinds of refused target, and they look different to the player. With a post next to the point, teleportRing stays active while teleportLocationValid is false. On the slope that rises away, the ring is inactive and teleportLocationValid is false. The test releases the trackpad only in the second state, because the post is destroyed and the location is valid again before the slope is built.

That leaves a hole in what the release checks prove. On the slope both signals say no, so a release that consults either of them passes. If the release looked at the ring's activeSelf instead of teleportLocationValid, the slope case would still start no fade and move nothing. Beside the post the same mistake would start the fade and carry the player to a place where the body does not fit. This is the one state where the two signals disagree, so it is the state in which a release needs to be tested.

The numbers for the post show why the spot is refused. The present box is centred 0.28 m to the right of the target and is 0.1 m thick, so its near face is 0.23 m from the point. The body's capsule has a radius of 0.25 m and overlaps the post by 0.02 m. With the post on the left, the centre is at x minus 0.28 and the near face is again 0.23 m away, so the result should be the same: ring shown, location invalid. Using the left side in the new case also covers a direction that the present test does not try.

I want the two posts to share their geometry, since 0.28 and 0.1 only make sense together with the 0.23 m in the comment. A small fixture helper, Post, takes the point and a unit side vector and builds the same box as before. For Vector3::right() the centre is still the target plus (0.28, 1, 0), so the existing check beside the post keeps its meaning. I do not give the helper a parameter for the gap, because both callers need the same one.

The expectations after a refused release are the other shared part. Today they sit at the end of the slope test: teleportTestSide returns to 0, the arc's renderer is disabled, blackFadeRoutine is not running, the velocity of (1, 0, 0) set just before the release is zero, and after a second of world time the body has moved less than 1e-3. I move them together into ReleaseWithoutTeleport, in the same order and with the same tolerances. Copying them into the new test would also work, but then the two kinds of refusal could drift apart, and the point is that they behave alike.

I could instead release beside the post inside the first test, before the slope is built. That would end the sampling, so the slope part would need another press, and the world would already have run for a second by then. I would have to check what that second does to the rig's controls. A separate test starts from a fresh SetUp and avoids the question.

The new test first asserts that the open ground is a valid target, then adds the post and runs one frame. It asserts that the ring is active and the location invalid before it releases. These two are ASSERT checks on purpose: if the ring were hidden here, the release would only repeat the slope case and prove nothing new. For a release that trusted the ring, the slope test would pass as it does now, while the new test would fail on blackFadeRoutine.Running().

I leave one thing unasserted. The ring is shown at the moment of this release, and it is probably hidden afterwards, but the slope checks say nothing about it, and I would have to confirm it in the player code first. A failure inside the shared helper reports the helper's line, but each test calls it once, so the test name is enough to tell which refusal broke. Only this test fixture and its cases change.

@@ -53,6 +53,11 @@
     go->AddComponent<engine::BoxCollider>();
     return go;
   }
+  // A post 2 m tall and 0.1 m thick standing to one side (a unit x or z axis) of a point on the
+  // ground, its near face 0.23 m from it.
+  engine::GameObject* Post(const Vector3& point, const Vector3& side) {
+    return Box(point + side * 0.28f + Vector3::up(), Vector3(0.1f, 2, 0.1f));
+  }
   // A frame of its own for each step, so a button's edge lasts one step.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -69,6 +74,18 @@
     world->StepFrame(0);
     right->trackpadButtonState.UpdateState(false);
     Step();
+  }
+  // Releasing over no valid target ends the sampling and moves nothing.
+  void ReleaseWithoutTeleport() {
+    const Vector3 start = player->transform()->position();
+    player->rigidBody()->SetVelocity(Vector3(1, 0, 0));
+    Release();
+    EXPECT_EQ(player->teleportTestSide, 0);
+    EXPECT_FALSE(player->teleportMR->enabled());
+    EXPECT_FALSE(player->blackFadeRoutine.Running());
+    EXPECT_EQ(player->rigidBody()->velocity(), Vector3::zero());
+    world->RunFor(1);
+    EXPECT_LT(Moved(start), 1e-3f);
   }
   Vector3 Ring() const { return player->teleportRing->transform()->position(); }
   float   Moved(const Vector3& from) const { return (player->transform()->position() - from).magnitude(); }
@@ -92,7 +109,7 @@
   EXPECT_EQ(player->teleportMesh->triangles(), player->teleportIndices);
 
   // A post 0.23 m from the point leaves no room for the body's 0.25 m capsule.
-  engine::GameObject* post = Box(target + Vector3(0.28f, 1, 0), Vector3(0.1f, 2, 0.1f));
+  engine::GameObject* post = Post(target, Vector3::right());
   Frames(1);
   EXPECT_TRUE(player->teleportRing->activeSelf());
   EXPECT_FALSE(player->teleportLocationValid);
@@ -105,16 +122,18 @@
   EXPECT_FALSE(player->teleportRing->activeSelf());
   EXPECT_FALSE(player->teleportLocationValid);
 
-  // Releasing over no valid target ends the sampling and moves nothing.
-  const Vector3 start = player->transform()->position();
-  player->rigidBody()->SetVelocity(Vector3(1, 0, 0));
-  Release();
-  EXPECT_EQ(player->teleportTestSide, 0);
-  EXPECT_FALSE(player->teleportMR->enabled());
-  EXPECT_FALSE(player->blackFadeRoutine.Running());
-  EXPECT_EQ(player->rigidBody()->velocity(), Vector3::zero());
-  world->RunFor(1);
-  EXPECT_LT(Moved(start), 1e-3f);
+  ReleaseWithoutTeleport();
+}
+
+// Beside a post the ring still marks the spot, so only the validity holds the teleport back.
+TEST_F(TeleportTest, ReleasingBesideAPostMovesNothingThoughTheRingIsShown) {
+  Press();
+  ASSERT_TRUE(player->teleportLocationValid);
+  Post(Ring(), Vector3::left());
+  Frames(1);
+  ASSERT_TRUE(player->teleportRing->activeSelf());
+  ASSERT_FALSE(player->teleportLocationValid);
+  ReleaseWithoutTeleport();
 }
 
 TEST_F(TeleportTest, ReleasingOverAValidTargetFadesToBlackMovesTheHeadAboveItAndFadesBack) {
